ErrFromException can itself fail when memory is short. It copies the error text while building the record, and if that allocation fails, a new std::bad_alloc leaves the function and the original error number is lost. This hits hardest in the out-of-memory case, which the function is supposed to report. We want the caller to get a record with the right number even when there is no memory for the text. The description should then be the runtime's own text for that number if it can be stored, and otherwise empty. With enough memory, numbers and texts stay as they are today.

ErrFromException rethrows the captured exception and builds an ErrObject in whichever handler matches. Each of those handlers constructs at least one std::string. The VbError handler copies e.Description(), the std::bad_alloc handler calls VbErrorDescription, and the std::exception handler copies e.what() into a local string and then copies it again into the result. Any of these can allocate, and none of them is protected.

The sibling handlers do not help here. An exception thrown inside a catch block is not caught by the other catch clauses of the same try, so a failed copy in the VbError handler never reaches the std::bad_alloc handler below it. It leaves ErrFromException as a fresh std::bad_alloc. Callers such as the guard in handler_guard.h and the code in untrapped.cpp pass std::current_exception() and then use the record, so they get an exception where they expect a description. The number is lost with it, although it is a plain int that was available all along.

The number and the text therefore need separate treatment. I set the number first and treat the text as something that may fail. A small helper, TryAssign, assigns a view to a string and returns false if that throws std::bad_alloc. MakeErr stores the number, tries the text it was given, and on failure tries the runtime's own text for the same number. If that fails too, Description stays empty, because a failed assignment leaves the target string unchanged.

The second attempt is worth making because the two texts can differ greatly in length. An exception from a library may carry a long message, while the runtime's text may be short enough for the string's internal buffer and need no allocation at all. Even when it does not fit there, a smaller request can succeed where a larger one failed. When both texts are the same, the second attempt is redundant but harmless.

For this to work, the text has to reach MakeErr without being allocated on the way. VbErrorDescription returns std::string, so calling it as an argument would throw before the helper could protect anything. I move the switch into an internal function, RuntimeText, which returns a std::string_view of the literal, and VbErrorDescription becomes a thin wrapper that makes a string from it. Its signature and results stay the same for callers like sqlite_file.cpp. The std::exception handler likewise keeps e.what() as a view. That is safe because the exception object outlives the handler, and MakeErr copies the characters before returning.

I considered wrapping the whole body of ErrFromException in an outer try that returns kOutOfMemory on std::bad_alloc. That is shorter, but it would replace the number of a VbError with 7 merely because its text could not be copied. A handler that decides by number would then act on the wrong error. Keeping a preallocated out-of-memory record does not help either, since returning it by value copies its string again.

Take a VbError built with kInvalidCall and no description, captured before the heap runs out. Its text is "Chiamata di routine o argomento non validi", which is 42 characters and too long for the usual internal buffers. Under the present lines the copy throws and the caller gets no record. Under the new lines both attempts fail and the caller gets number 5 with an empty description. Now take a VbError with kOverflow and a long description of its own. Today that also throws, whereas the new code falls back to "Overflow", whose 8 characters fit in place in common standard libraries, and returns number 6 with that text. When memory is available, the first attempt succeeds in both cases and the record is what it is today.

Two boundaries stay where they are. Constructing a VbError can still fail with std::bad_alloc, and such a failure arrives here as an out-of-memory error, which is a true account of what happened. A null exception_ptr matches no handler, so it still ends in the default record. An unknown number has the empty text in RuntimeText, so its fallback is empty as well.

A test should capture the exception first, then make global operator new fail while ErrFromException runs, and check the number for a VbError, a std::bad_alloc, a std::exception with a long message and a thrown int. It should also check that a long custom text falls back to the short runtime text, with a text that fits the internal buffer of the library in use. Ordinary cases with memory available should pin the full description, including the replacement for an empty what().

@@ -3,17 +3,22 @@
  * record. VbError carries a number and a description, and takes VbErrorDescription's text when it
  * is given none. ErrFromException rethrows a captured exception and sorts it by type. A VbError
  * keeps its number and text; memory exhaustion and every other exception get fixed numbers.
+ * The number survives even when there is no memory for the text: the description then falls back
+ * to the runtime's own text for the number, or to the empty text if that cannot be stored either.
  */
 #include "common/runtime/vb_error.h"
 
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace orva {
 
-// An unknown number gives the empty text, so a VbError built from it with no description has an
-// empty description and an empty what().
-std::string VbErrorDescription(int number) {
+namespace {
+// Gives a view of a literal, so that looking a text up needs no memory. An unknown number gives the
+// empty text, so a VbError built from it with no description has an empty description and an empty
+// what().
+std::string_view RuntimeText(int number) noexcept {
   switch (number) {
     case vberr::kInvalidCall: return "Chiamata di routine o argomento non validi";
     case vberr::kOverflow: return "Overflow";
@@ -37,7 +42,31 @@
   }
 }
 
+}  // namespace
+
+std::string VbErrorDescription(int number) { return std::string(RuntimeText(number)); }
+
 namespace {
+// False when there is no memory for the text; target is then left as it was.
+bool TryAssign(std::string& target, std::string_view text) noexcept {
+  try {
+    target = text;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Never throws, so that describing one failure cannot raise another. The runtime's own text is
+// tried second because it is often shorter than the one given; if it fails too, the description
+// stays empty.
+ErrObject MakeErr(int number, std::string_view text) noexcept {
+  ErrObject err;
+  err.Number = number;
+  if (!TryAssign(err.Description, text)) TryAssign(err.Description, RuntimeText(number));
+  return err;
+}
+
 std::string DescriptionOrDefault(int number, std::string description) {
   return description.empty() ? VbErrorDescription(number) : std::move(description);
 }
@@ -58,15 +87,16 @@
   try {
     if (error) std::rethrow_exception(error);
   } catch (const VbError& e) {
-    return {e.Number(), e.Description()};
+    // The handlers pass views on to MakeErr: a string made here could throw out of the function.
+    return MakeErr(e.Number(), e.Description());
   } catch (const std::bad_alloc&) {
-    return {vberr::kOutOfMemory, VbErrorDescription(vberr::kOutOfMemory)};
+    return MakeErr(vberr::kOutOfMemory, RuntimeText(vberr::kOutOfMemory));
   } catch (const std::exception& e) {
-    std::string what = e.what();
+    const std::string_view what = e.what();
     // An exception whose what() is empty gets the runtime's internal-error text instead.
-    return {vberr::kInternalError, what.empty() ? VbErrorDescription(vberr::kInternalError) : what};
+    return MakeErr(vberr::kInternalError, what.empty() ? RuntimeText(vberr::kInternalError) : what);
   } catch (...) {
-    return {vberr::kInternalError, VbErrorDescription(vberr::kInternalError)};
+    return MakeErr(vberr::kInternalError, RuntimeText(vberr::kInternalError));
   }
   // Reached only for a null pointer, which skips the rethrow: the default record, number 0 with an
   // empty description.
